When ICU itself fails, the conversions do not say so. Utf16ToCp936 reports any ICU error as NotInCodePage, and Cp936ToUtf16 writes question marks for errors that have nothing to do with the bytes, such as a text longer than ICU accepts in one call. Errors from configuring a converter are ignored, and the exception for a converter that does not open omits ICU's reason. In all these cases we want a std::runtime_error that carries ICU's error name and, for the two text conversions, how far they got. Results for characters or bytes that the code page lacks must stay as they are.

The root of the problem is that both whole-text conversions treat every failing UErrorCode, except U_BUFFER_OVERFLOW_ERROR in Cp936ToUtf16, as a statement about the text. ICU uses the same status variable for two different things. Some codes mean that a particular unit or byte sequence cannot be converted, while others mean that ICU could not do the work at all, for example because memory ran out or an argument was refused. Only the first group has a proper answer in the terms of this interface.

In Utf16ToCp936 the only test is U_FAILURE(status). Once it holds, the function asks ICU for the invalid units and returns Stopped with NotInCodePage and an index computed from source. If ICU refuses the call outright, source has not moved, so the caller is told that a character at the start of the text does not fit code page 936. That is false, and the message a user finally sees would probably blame a perfectly good character.

Cp936ToUtf16 is worse, because it keeps going. Unless the status is success or U_BUFFER_OVERFLOW_ERROR, or target has reached targetEnd, the loop resets the converter, writes kWindowsDefault and tries again. Take a text of 2147483648 bytes, one more than ICU's argument check allows for a source buffer. Every pass ends in U_ILLEGAL_ARGUMENT_ERROR without consuming a byte, so the loop fills the whole output with 2147483649 question marks and returns as if it had succeeded. With the new check the first pass throws, and the message says "after 0 of 2147483648 code units: U_ILLEGAL_ARGUMENT_ERROR".

The set-up code has the same blind spot in a smaller form. OpenStrict and OpenBig5 both pass a status to ICU and return the converter without reading it. If a callback or the substitute character were not accepted, the converter would silently run with ICU's defaults, and those are exactly what these functions exist to replace. Open does check, but its message says only that ICU has no such converter and drops the code that would tell missing data from, say, a memory failure.

I want one small predicate, IsTextError, that says which codes concern the text: U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND. These cover an unassigned character, a malformed sequence and one cut off at the end. ICU also has codes for escape sequences, but they belong to stateful encodings such as ISO-2022, and the table-driven windows-936 converter should not produce them. Listing the text errors rather than ICU's own failures is the safer direction, since an unexpected code then surfaces instead of being passed off as a bad character.

For reporting I choose std::runtime_error over a new Fault value. Fault lives in a header shared with the rest of the program, and each place that turns a fault into a message would need to learn the new value. Cp936ToUtf16 also returns void, so it has no Outcome to put one in. An exception is already what Open uses when a converter cannot be opened, and both text functions can already let that one out through Gbk(). Whether details.cpp, which calls Utf16ToCp936, catches it in a useful place still has to be checked, but the kind of exception is not new to it.

Another way would be to feed ICU long texts in pieces so that its size limit never applies. That would handle only one cause and leave the misreporting in place for the others, and it would complicate two short functions for inputs of a gigabyte or more. Reporting the failure truthfully comes first, and splitting can still follow if anyone needs such texts.

The ordering inside the Cp936ToUtf16 loop needs some care. Success and U_BUFFER_OVERFLOW_ERROR must still leave the loop first, because the loop already takes overflow as a plain reason to stop there. The check for ICU's own errors comes next, and the test for target == targetEnd follows it, so that a full buffer cannot hide a real failure. Before throwing, both functions clear out, because otherwise the caller's string would keep its full working length of zero units or a partial result. The lock is held by a lock_guard, so it is released when the exception leaves.

Ordinary inputs take the same path as before. The bytes 0x41 0x81 end in a lead byte without its trail, which ICU reports as U_TRUNCATED_CHAR_FOUND, and they give "A?" both now and afterwards. The text u"a\u200B" stops with U_INVALID_CHAR_FOUND, and Utf16ToCp936 still returns NotInCodePage with index 1. In Open I keep the existing wording and append the ICU error name after a colon, so anything that matches the beginning of that message still works.

Tests should pin those two examples, plus a lone surrogate at the end of a text, since each depends on a code that IsTextError has to accept. The oversized text is the one dependable way to provoke an ICU failure from outside, but it needs several gigabytes of memory, so it suits a manual check better than the regular suite. The errors from configuring a converter cannot sensibly be triggered by a test, and there the value lies in not ignoring them.

@@ -1,6 +1,10 @@
 // ICU stand-in for the Windows conversions on other systems. ICU agrees with
 // Windows on every character that code page 936 defines; for bytes it does not
 // define, Windows gives U+003F and this does the same.
+//
+// When ICU itself fails to set up a converter or to convert a whole text, a
+// std::runtime_error gives ICU's name for the error. Such a failure is not
+// passed off as a character that the code page lacks.
 
 #include <unicode/ucnv.h>
 
@@ -20,11 +24,31 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
+// True for the errors that concern the text: a unit or byte sequence that the
+// code page lacks, a malformed one, or one cut off at the end. Any other error
+// is a failure of ICU itself.
+bool IsTextError(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+[[noreturn]] void ThrowIcu(const std::string& what, UErrorCode status) {
+    throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
+// For a text conversion that ICU gave up: how much of the source it had taken.
+[[noreturn]] void ThrowStopped(const char* conversion, std::ptrdiff_t done, std::size_t total,
+                               UErrorCode status) {
+    ThrowIcu(std::string("ICU stopped converting ") + conversion + " after " +
+                 std::to_string(done) + " of " + std::to_string(total) + " code units",
+             status);
+}
+
 Converter Open(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &status));
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU has no converter ") + name);
+        ThrowIcu(std::string("ICU has no converter ") + name, status);
     }
     return converter;
 }
@@ -43,6 +67,10 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     ucnv_setFromUCallBack(converter.get(), StopAtEveryUnit, nullptr, nullptr, nullptr, &status);
+    // ICU calls do nothing after a failure, so one check serves both.
+    if (U_FAILURE(status)) {
+        ThrowIcu(std::string("ICU cannot set the callbacks of converter ") + name, status);
+    }
     return converter;
 }
 
@@ -53,6 +81,9 @@
     ucnv_setFallback(converter.get(), true);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    if (U_FAILURE(status)) {
+        ThrowIcu("ICU cannot set the default character of converter windows-950", status);
+    }
     return converter;
 }
 
@@ -128,6 +159,10 @@
     ucnv_fromUnicode(converter, &target, target + out.size(), &source, sourceEnd, nullptr, true,
                      &status);
     if (U_FAILURE(status)) {
+        if (!IsTextError(status)) {
+            out.clear();
+            ThrowStopped("UTF-16 to code page 936", source - text.data(), text.size(), status);
+        }
         UChar invalid[4];
         int8_t invalidLength = sizeof invalid / sizeof invalid[0];
         UErrorCode ignored = U_ZERO_ERROR;
@@ -152,7 +187,14 @@
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
-        if (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR || target == targetEnd) {
+        if (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) {
+            break;
+        }
+        if (!IsTextError(status)) {
+            out.clear();
+            ThrowStopped("code page 936 to UTF-16", source - text.data(), text.size(), status);
+        }
+        if (target == targetEnd) {
             break;
         }
         // Bytes that code page 936 lacks give the Windows default character;
